The memory map command can fail, or misreport, when the node is busy. In the used-block mode, the blocks are counted first and read only after the map buffer has been allocated. If the heap gains or loses a block in between, the caller gets -1 and "Got more used buffer" instead of a map. In the descriptor mode, a buffer that gains fields or bands in that interval is listed as an empty slot. Both modes should deliver a map that matches what was read, with unchanged results for a node at rest.

Both map modes share one weakness. They look at the node once to learn how large the map must be, allocate the map, and then look at the node a second time to fill it. Whatever changes between the two looks no longer fits the size that was chosen. The present code notices this and stays inside its buffer, but it pays for that safety with a wrong or missing answer.

In UsedBlockMap the first look is CountUsedBlocks under mp_mem_lock. The lock is then released, mp_buf_alloc_on_node makes a buffer of count lines, and the lock is taken again for mp_sys_used_block_pairs. If the number written differs from count, the handler logs HLC_ERR_INVALID_BUFFER with "Got more used buffer", frees the map and replies -1. The test is an inequality, so a heap that has lost a block fails in the same way as one that has gained a block, and in that case the text is even untrue.

In DescriptorMap the first look collects maxBands and maxFields over all slots, and the second look writes the lines. A descriptor whose fieldCount or bands has outgrown those maxima gets -1.0 in its first value and zeros after it. An empty slot is written in exactly the same way, so the caller cannot tell a live buffer that has just received a time-stamp field from a slot that holds nothing.

The allocation in the middle is the likely place for such a change. It probably waits on the node's buffer semaphore, and other tasks can run during a wait. Nobody has to misuse anything for this to happen; it is enough that the node is doing its normal work while somebody asks for a map.

I therefore turn the order around: read everything into process memory first, size the map from what was read, and fill it from the same data. The size and the contents then cannot disagree, and the recovery branches for a disagreement have no purpose any more. The -1 reply and its text disappear from the used-block mode, which is the one difference a caller can notice there.

For the used blocks I add UsedBlockPairs, which returns the pairs in a vector. I do not want the vector to grow while the memory lock is held, because that lock guards allocation functions and should be held briefly. So the function tries with the room it has, and when mp_sys_used_block_pairs answers -1 it counts the blocks under the same hold of the lock, releases it, makes room for that count plus kSpareBlocks, and tries again. The pairs that are finally returned all come from a single hold of the lock.

That loop has to end. A -1 means that the heap holds more used blocks than room, and the count is taken under the same hold, so it is greater than room. The next room is therefore always larger than the last one, and a heap of finite size can hold only so many blocks. In practice the first pass has no room and only learns the count, and the second one succeeds unless more than 16 blocks were added in between.

Take a heap with three used blocks that gains a fourth while the map is being allocated. Today count is 3, the map gets three lines, mp_sys_used_block_pairs returns -1 because a fourth block does not fit, and the caller receives -1. With the new order, the first pass finds no room and counts 3, which gives room for 19 pairs. If the fourth block arrives before the second pass, that pass returns 4, and the caller receives a map id and 4 lines. If the block arrives later, the map has three lines and is correct for the moment at which it was read.

Reading first also settles the question of the map's own block. Today its address is passed as the skip argument, so that the block holding the descriptor and band is left out. When the pairs are read before the map exists, there is nothing to leave out, and the handler passes 0. The Address helper then loses its purpose and goes too. I leave mp_sys_used_block_pairs and its skip parameter alone, since the function is declared for others and the tests call it with an address to skip.

For the descriptors, DescriptorLine now appends to a DescriptorTable that holds the values, the end of each slot's line and the two maxima. It reads fieldCount and bands once into locals, and uses those locals for the length of the line, for the reported counts, for the loop limits and for the maxima. A line therefore cannot be longer than the width computed afterwards, whatever happens to the descriptor later. With one slot of one band and one field, the width is 1 + 2 + 17 = 20. If that buffer gains a second field during the allocation, today its line starts with -1.0; with the new order the line carries the buffer's values with the one field that was read.

I considered smaller remedies. Holding the memory lock across the allocation is unsafe, because the allocation probably needs that same lock for the descriptor heap. Repeating the whole handler when the counts disagree would allocate and free a buffer on each try, and the allocation is itself what opens the gap. Making the map somewhat too tall would hide some cases, but the buffer's height would no longer match the number of lines in the reply.

The descriptor mode takes no lock while it reads, and I do not add one. Its lines are read one after the other, so two slots may still describe slightly different moments. What changes is that a slot in which a descriptor was found always gets that descriptor's line, and -1.0 as the first value is written only for a slot that was empty when it was read. The price is a temporary copy of the lines in process memory, which is acceptable for a diagnostic command.

Both modes now need the same step: allocate a one-band inline buffer, fetch its band address, and on failure free it, log HLC_ERR_NO_RESOURCES and reply 0. I put that step into AllocMap, so that gathering, allocating and filling read as three separate stages in each mode. The error code and the reply of 0 are the ones both modes give today. The empty heap keeps its special case as well: the map gets one line, while the reply says 0 lines.

The tests should pin down that a node at rest sees the same results. A heap with three used blocks should reply 3 lines holding the pairs that mp_sys_used_block_pairs gives before the command, without the map's own block, and an empty heap should still yield a valid id with 0 lines. For descriptors, a table with buffers of different field and band counts should keep the width of 17 plus the largest band count plus twice the largest field count, with zeros after each shorter line. The interleaving itself is harder to provoke; a test would need a task that allocates from the heap while the command runs.

@@ -18,6 +18,8 @@
 
 constexpr uint32_t kHeaps = 6;
 constexpr uint32_t kMiB = 0x100000;
+// Room for blocks that a heap gains between their count and their reading.
+constexpr uint32_t kSpareBlocks = 16;
 
 void PutReplyDouble(_MSG_BODY_ST* msg, uint32_t slot, double value)
 {
@@ -30,9 +32,19 @@
     mp_msg_put_reply(msg, slot, static_cast<uint32_t>(value));
 }
 
-uint32_t Address(const void* p)
-{
-    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
+// Makes the buffer of a map and puts the address of its band into *band; without memory
+// the error is logged, the reply is 0 and null is returned.
+_MP_BUF_ST* AllocMap(MP_RESOURCE_ST* res, _MSG_BODY_ST* msg, uint32_t width, uint32_t lines, uint32_t type,
+                     void** band)
+{
+    _MP_BUF_ST* map = mp_buf_alloc_on_node(res->node, static_cast<int32_t>(width), static_cast<int32_t>(lines), 1,
+                                           type, kLocInline);
+    *band = map ? mp_buf_address_band_internal(map, 0) : nullptr;
+    if (*band) return map;
+    if (map) mp_buf_free(map);
+    _mp_res_log_error(res, HLC_ERR_NO_RESOURCES, nullptr);
+    PutReplyLong(msg, 0, 0);
+    return nullptr;
 }
 
 // Gives the finished map its id and replies (id, lines); without an id the map goes and
@@ -56,38 +68,56 @@
     return static_cast<uint32_t>(mp_sys_used_block_pairs(h, 0, nullptr, 0xFFFFFFFFu));
 }
 
+// The used blocks as {first, last} pairs, all read under one hold of the memory lock.  The
+// room is made outside the lock; it grows with every try, so that the tries end.
+std::vector<uint32_t> UsedBlockPairs(const heap* h)
+{
+    std::vector<uint32_t> pairs;
+    for (;;) {
+        const uint32_t room = static_cast<uint32_t>(pairs.size() / 2);
+        mp_mem_lock();
+        const int32_t written = mp_sys_used_block_pairs(h, 0, pairs.data(), room);
+        const uint32_t count = written < 0 ? CountUsedBlocks(h) : static_cast<uint32_t>(written);
+        mp_mem_unlock();
+        pairs.resize(2 * static_cast<size_t>(written < 0 ? count + kSpareBlocks : count));
+        if (written >= 0) return pairs;
+    }
+}
+
 // Mode 2: the used blocks as {first, last} pairs in a new 2 x N buffer of 32-bit values.
+// They are read before the map is made, so that the map's own block is not listed.
 void UsedBlockMap(MP_RESOURCE_ST* res, _MSG_BODY_ST* msg, heap* h)
 {
-    mp_mem_lock();
-    const uint32_t count = CountUsedBlocks(h);
-    mp_mem_unlock();
+    const std::vector<uint32_t> pairs = UsedBlockPairs(h);
+    const uint32_t count = static_cast<uint32_t>(pairs.size() / 2);
     // Mend: an empty heap's map of no lines could not be allocated and failed with -4; it gets one line.
-    _MP_BUF_ST* map = mp_buf_alloc_on_node(res->node, 2, static_cast<int32_t>(std::max(count, 1u)), 1, 32, kLocInline);
-    auto* out = map ? static_cast<uint32_t*>(mp_buf_address_band_internal(map, 0)) : nullptr;
-    if (!out) {
-        if (map) mp_buf_free(map);
-        _mp_res_log_error(res, HLC_ERR_NO_RESOURCES, nullptr);
-        PutReplyLong(msg, 0, 0);
-        return;
-    }
-    // The map's own block (its descriptor and band lie in one block) is not listed.
-    // Mend: a heap that gained blocks since they were counted was written past the map's end.
-    mp_mem_lock();
-    const int32_t written = mp_sys_used_block_pairs(h, Address(map), out, count);
-    mp_mem_unlock();
-    if (written != static_cast<int32_t>(count)) {
-        _mp_res_log_error(res, HLC_ERR_INVALID_BUFFER, "Got more used buffer");
-        mp_buf_free(map);
-        PutReplyLong(msg, 0, -1);
-        return;
-    }
+    void* band = nullptr;
+    _MP_BUF_ST* map = AllocMap(res, msg, 2, std::max(count, 1u), 32, &band);
+    if (!map) return;
+    std::copy(pairs.begin(), pairs.end(), static_cast<uint32_t*>(band));
     ReplyWithMap(res, msg, map, count);
 }
 
-// One line of mode 3 for a descriptor.
-void DescriptorLine(const _MP_BUF_ST* b, double* line)
-{
+// The lines of mode 3 as read from the id table, one after the other.
+struct DescriptorTable {
+    std::vector<double> values;
+    std::vector<size_t> ends;   // the end of each slot's line in values
+    uint32_t maxBands = 0;
+    uint32_t maxFields = 0;
+};
+
+// Appends the line of mode 3 for a descriptor.  Its counts are read once, so that the line
+// fits the width that the table's maxima give.
+void DescriptorLine(const _MP_BUF_ST* b, DescriptorTable* table)
+{
+    const uint32_t fieldCount = b->fieldCount;
+    const uint32_t bands = b->bands;
+    const uint32_t listedBands = b->bandTable ? bands : 0u;
+    table->maxBands = std::max(table->maxBands, listedBands);
+    table->maxFields = std::max(table->maxFields, fieldCount);
+    const size_t start = table->values.size();
+    table->values.resize(start + kMemMapFixedValues + 2 * static_cast<size_t>(fieldCount) + listedBands);
+    double* line = table->values.data() + start;
     uint32_t k = 0;
     line[k++] = b->id;
     line[k++] = b->node & 0x7FFFFFFFu;
@@ -98,54 +128,49 @@
     line[k++] = b->sizeY;
     line[k++] = b->bits;
     line[k++] = b->pitch;
-    line[k++] = b->bands;
+    line[k++] = bands;
     line[k++] = b->location;
     line[k++] = b->firstBand;
     line[k++] = b->parent ? static_cast<double>(mp_buf_ref_to_id(b->parent)) : -1.0;
     line[k++] = b->offsetX;
     line[k++] = b->offsetY;
     line[k++] = b->children;
-    line[k++] = b->fieldCount;
+    line[k++] = fieldCount;
     uint32_t fields = 0;
-    for (const _MP_FIELD_ST* f = mp_buf_field(b); f && fields < b->fieldCount; f = mp_buf_field_link(b, f), ++fields) {
+    for (const _MP_FIELD_ST* f = mp_buf_field(b); f && fields < fieldCount; f = mp_buf_field_link(b, f), ++fields) {
         line[k++] = f->key;
         line[k++] = mp_buf_field_value(f);
     }
     k = kMemMapFixedValues + 2 * fields;
-    for (uint32_t i = 0; i < b->bands && b->bandTable; ++i) line[k++] = b->bandTable[i].mapped;
-}
-
-// Mode 3: one line per slot of the node's id table.
+    for (uint32_t i = 0; i < listedBands; ++i) line[k++] = b->bandTable[i].mapped;
+}
+
+// Mode 3: one line per slot of the node's id table, -1 first for an empty slot.  The
+// lines are read before the map is made, which takes its width from them.
 void DescriptorMap(MP_RESOURCE_ST* res, _MSG_BODY_ST* msg)
 {
     const uint32_t slots = mp_buf_id_slots(res->node);
-    uint32_t maxBands = 0, maxFields = 0;
+    DescriptorTable table;
+    table.ends.reserve(slots);
     for (uint32_t s = 0; s < slots; ++s) {
         const _MP_BUF_ST* b = mp_buf_id_slot(res->node, s);
-        if (!b) continue;
-        maxBands = std::max(maxBands, b->bandTable ? b->bands : 0u);
-        maxFields = std::max(maxFields, b->fieldCount);
-    }
-    const uint32_t width = maxBands + 2 * maxFields + kMemMapFixedValues;
-    _MP_BUF_ST* map = mp_buf_alloc_on_node(res->node, static_cast<int32_t>(width), static_cast<int32_t>(slots), 1,
-                                           kMemMapTableType, kLocInline);
-    auto* out = map ? static_cast<uint8_t*>(mp_buf_address_band_internal(map, 0)) : nullptr;
-    if (!out) {
-        if (map) mp_buf_free(map);
-        _mp_res_log_error(res, HLC_ERR_NO_RESOURCES, nullptr);
-        PutReplyLong(msg, 0, 0);
-        return;
-    }
+        if (b)
+            DescriptorLine(b, &table);
+        else
+            table.values.push_back(-1.0);
+        table.ends.push_back(table.values.size());
+    }
+    const uint32_t width = table.maxBands + 2 * table.maxFields + kMemMapFixedValues;
+    void* band = nullptr;
+    _MP_BUF_ST* map = AllocMap(res, msg, width, slots, kMemMapTableType, &band);
+    if (!map) return;
+    auto* out = static_cast<uint8_t*>(band);
     std::vector<double> line(width);
+    size_t start = 0;
     for (uint32_t s = 0; s < slots; ++s) {
         std::fill(line.begin(), line.end(), 0.0);
-        const _MP_BUF_ST* b = mp_buf_id_slot(res->node, s);
-        // Mend: a descriptor that grew fields or bands since the widths were taken was written past its line.
-        if (!b || b->fieldCount > maxFields || (b->bandTable && b->bands > maxBands)) {
-            line[0] = -1.0;
-        } else {
-            DescriptorLine(b, line.data());
-        }
+        std::copy(table.values.data() + start, table.values.data() + table.ends[s], line.begin());
+        start = table.ends[s];
         std::memcpy(out + s * map->pitch, line.data(), width * sizeof(double));
     }
     ReplyWithMap(res, msg, map, slots);
